The reminder peer's replies do not always match the state it is in. When an insert is refused part-way, the half-filled row stays pending, so the next command can fail on it or post it. An insert that lacks a day or a time is not refused as incomplete, and a lock without an ID is searched for as if it had one. A quit line with a stray blank is answered "ok", yet the program keeps running.

A refused insert should leave no pending row, incomplete lock and insert commands should get an "error ..." reply, and quit should end the program despite surrounding blanks.

The peer is only useful to a test if its one-line replies can be trusted. After "error ..." the driver assumes that nothing is left over from the command, and after "ok" to quit it assumes that the process is going away. The present lines break both assumptions, and the causes are small and local.

The most serious case is insert. The branch calls table.Insert() first, then converts the day and the times while it fills the fields, and finally calls Post. If a conversion or Post raises, the exception goes to main, which prints the error and reads the next line, but the table is still in insert state. TDataSet documents that CheckBrowseMode posts a modified edit, and navigation runs it first. A following lock, which starts with Locate, therefore probably tries to post the leftover row. Either the same error comes back as the answer to an unrelated command, or a half-filled row reaches the table that the alarm program is watching.

Take "insert R9 2024-05-01 10:00", where the BEFORE word is missing. Today the extraction into before fails unnoticed and before stays empty. Insert then opens a new row, ReminderID, StartDate and StartTime are set, and SqlStrToTime receives an empty string. Whether it raises or returns some time still has to be checked, but neither result is good: the first leaves a pending row, the second posts a reminder nobody described. With the new lines the stream test fails before the table is touched, the reply is "error insert needs ID DAY START BEFORE", and no row is opened.

I convert the day and both times before Insert as well, and this order matters for more than tidiness. The peer may be holding a lock through Edit when the insert arrives, and Insert probably leaves that edit, which frees the lock. If the words are bad, there is no reason to give up the lock for an insert that cannot happen. With the conversions first, a day that SqlStrToDate refuses is reported while the held edit stays as it is.

Checking the words does not cover everything, because FieldByName, the setters and Post can still raise after Insert. Post checks required fields, for instance, and the engine may refuse the row for its own reasons. So the field assignments and Post go into a try block whose handler calls Cancel and rethrows. The error text main prints is still the original one, and the table is back in browse state before the next command. I considered calling Cancel in main's handler for any failed command, but that would also drop a held lock when an unknown command or an incomplete insert is refused. The cleanup belongs where the pending row is created.

The lock branch has the same unchecked extraction. For a bare "lock", id stays empty, Locate searches for an empty ReminderID, and the usual result is "error no " with nothing after it. If a row with an empty ID existed, it could even be locked. Testing the extraction gives "error lock needs ID" instead. A lock with an ID still goes through the same Locate, and an ID that is not found still raises "no " followed by that ID.

Quit is decided in two places that disagree. Run takes the first word of the line, so "quit " with a trailing blank gives the command "quit", raises nothing and is answered "ok". The loop then compares the whole line with "quit", finds them different, and waits for more input. A driver that waits for the process to end would hang unless it also closes the peer's input. I let Run return whether the program goes on, and the loop uses that result, so the parsed word is the single source of the decision. When Run raises, the flag keeps its value true and the loop continues, as it does now after an error.

I leave the title optional. An insert with the four leading words and no title gets an empty title today, and refusing it would change something a driver may already send. The message therefore names ID, DAY, START and BEFORE but not T. The comment at the top gains the error reply for insert and says what a refused insert leaves behind. I also include stdexcept directly, since the file throws std::runtime_error and now does so in more branches.

A test should pin down the sequence rather than the single replies: send an insert whose day is refused, then a lock on an existing row, and expect "ok" for the lock. It should also check that a complete insert is still answered "ok", that an insert without BEFORE and a bare lock are answered with errors, and that "quit " is answered "ok" and followed by the process ending while its input is still open.

@@ -4,12 +4,16 @@
 //   lock ID                        edit the row ID, which locks it         -> "ok" / "error ..."
 //   release                        cancel the edit, which frees the lock   -> "ok"
 //   insert ID DAY START BEFORE T   a reminder on DAY (yyyy-mm-dd) from BEFORE to START (hh:mm),
-//                                  Reminder on, titled T (the rest of the line)   -> "ok"
+//                                  Reminder on, titled T (rest of the line) -> "ok" / "error ..."
 //   quit                           ends the program                        -> "ok"
+//
+// An insert answered with "error ..." leaves no half-filled row for the next command to post; one
+// with a missing word, or a day or time that is refused, does not touch the table at all.
 
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/include/marl/session.h"
@@ -21,33 +25,47 @@
 
 using dorvik::marl::TMarlTable;
 
-void Run(TMarlTable& table, const std::string& line) {
+// Runs one command; returns whether the program goes on (false after quit).
+bool Run(TMarlTable& table, const std::string& line) {
   std::istringstream words(line);
   std::string command;
   words >> command;
   if (command == "lock") {
     std::string id;
-    words >> id;
+    if (!(words >> id)) throw std::runtime_error("lock needs ID");
     if (!table.Locate("ReminderID", dorvik::Variant(id), 0)) throw std::runtime_error("no " + id);
     table.Edit();
   } else if (command == "release") {
     table.Cancel();
   } else if (command == "insert") {
     std::string id, day, start, before, title;
-    words >> id >> day >> start >> before;
+    if (!(words >> id >> day >> start >> before)) {
+      throw std::runtime_error("insert needs ID DAY START BEFORE");
+    }
     std::getline(words >> std::ws, title);
+    // Converted before Insert, so that a refused word leaves the table, and a held lock, alone.
+    const auto start_date = dorvik::marl::SqlStrToDate(day);
+    const auto start_time = dorvik::marl::SqlStrToTime(start);
+    const auto before_time = dorvik::marl::SqlStrToTime(before);
     table.Insert();
-    table.FieldByName("ReminderID").SetAsString(id);
-    table.FieldByName("StartDate").SetAsDateTime(dorvik::marl::SqlStrToDate(day));
-    table.FieldByName("StartTime").SetAsDateTime(dorvik::marl::SqlStrToTime(start));
-    table.FieldByName("BeforeTime").SetAsDateTime(dorvik::marl::SqlStrToTime(before));
-    table.FieldByName("Reminder").SetAsBoolean(true);
-    table.FieldByName("Title").SetAsString(title);
-    table.FieldByName("UserName").SetAsString("PEER");
-    table.Post();
+    try {
+      table.FieldByName("ReminderID").SetAsString(id);
+      table.FieldByName("StartDate").SetAsDateTime(start_date);
+      table.FieldByName("StartTime").SetAsDateTime(start_time);
+      table.FieldByName("BeforeTime").SetAsDateTime(before_time);
+      table.FieldByName("Reminder").SetAsBoolean(true);
+      table.FieldByName("Title").SetAsString(title);
+      table.FieldByName("UserName").SetAsString("PEER");
+      table.Post();
+    } catch (...) {
+      // A row left pending would be posted, or refused again, by the next command.
+      table.Cancel();
+      throw;
+    }
   } else if (command != "quit") {
     throw std::runtime_error("unknown command " + command);
   }
+  return command != "quit";
 }
 
 }  // namespace
@@ -64,14 +82,14 @@
   }
   std::cout << "ready" << std::endl;
   std::string line;
-  while (std::getline(std::cin, line)) {
+  bool running = true;
+  while (running && std::getline(std::cin, line)) {
     try {
-      Run(table, line);
+      running = Run(table, line);
       std::cout << "ok" << std::endl;
     } catch (const std::exception& error) {
       std::cout << "error " << error.what() << std::endl;
     }
-    if (line == "quit") break;
   }
   table.Close();
   dorvik::marl::DoneMarlComponents();
